The web site link in the About window does not react the way a link should. It opens the site when the user presses on it, drags away to change their mind and releases elsewhere. A double click asks for the site twice, and holding Space or Return asks again with each repeat. Blank space to the right of the address is clickable too, while Enter on the numeric keypad does nothing. One deliberate click or key press should give one request, only the address should be clickable, and keypad Enter should work like Return.

The event filter decides everything about the link from two conditions. `clicked` is true for any `MouseButtonRelease` with the left button, and `pressed` is true for any `KeyPress` of `Key_Space` or `Key_Return`. Either one emits `websiteRequested()`. The filter never asks where the release happened, what sort of press came before it, or whether the key event is a repeat. All the faults in the filter except the missing keypad Enter come from treating one event as a complete user action.

The drag case follows from how Qt delivers mouse events. The widget that takes the press keeps receiving the mouse until the button comes up, so the release reaches the label even when the pointer has left it. Suppose the label is 120 by 16 pixels and the user releases at (200, 60) in its coordinates. Today `clicked` is true and the signal goes out. The new check asks whether the label's `rect()` contains the position, finds that it does not, and emits nothing. A release at (50, 8) still emits.

A double click arrives as press, release, `MouseButtonDblClick`, release. Both releases satisfy `clicked`, so the signal goes out twice. The signal exists to open the website window, so the second request is at best wasted. I want the first release to answer at once and the second to be ignored. Delaying the first until the double-click interval has passed would make every ordinary click feel slow.

Ignoring the second release needs one piece of memory: whether the latest left-button press was the second of a double click. A member would be the obvious home, but this state concerns only the label and its filter, and I would rather not widen the class declaration for it. A dynamic property on the label holds it just as well. Before any press the property is unset, and reading it as a bool gives false, so the first click needs no setup. An ordinary left press sets it to false again, so a later single click works after a double click. Only left-button events touch it, so a right click in between cannot disturb it.

Keyboard repeats are simpler, because `QKeyEvent` carries `isAutoRepeat()`. If Space is held long enough to give one initial press and four repeats, the present condition emits five times; with the new check it emits once. There is a related case where the first event the label sees is already a repeat, for example if Return is still held from whatever opened the window and the label has focus. That should not open the site either, and the same check covers it.

Keypad Enter is a plain omission. Qt reports it as `Key_Enter`, which differs from `Key_Return`, so the present comparison misses it and the event falls through to `QWidget::eventFilter`. I put the three keys in one small predicate so that the set is stated once. The comment beside `setFocusPolicy` and the description of the link at the top both name only Space and Return, so they have to mention Enter as well.

The blank-space problem lies in the layout, not in the filter. `facts` gives column 1 all the stretch, and `websiteLabel` is added without an alignment, so it fills the whole cell. If the address needs 120 pixels and the cell is 240 wide, a click at x = 200 lands inside the label, and the pointing-hand cursor shows there too. With the `rect()` check alone that click would still count. Adding the label with `Qt::AlignLeft` keeps it at the width its text asks for, so the cursor and the clickable area both end with the address. Measuring the text inside the filter would fix the click but leave the cursor wrong. Only a horizontal alignment is given, so the label still takes the full height of its row.

I also have to settle what is consumed. Today each left release on the label, and each Space or Return press, returns true. I keep that even when the new checks decide against a request, because those events still belong to the link and nothing else should act on them. Keypad Enter joins that group. Presses and double clicks are only noted and continue to the base class, as they do now.

For the position I use `QMouseEvent::pos()`, which gives integer coordinates relative to the label and matches `QRect::contains` directly. The property calls use `QVariant`, so I include its header explicitly instead of relying on another header to bring it in.

Tests should count `websiteRequested()` emissions. A press and release inside the label gives one, a press inside with a release outside gives none, and a full double-click sequence gives one, with a later single click adding another. Space, Return and Enter give one each, and auto-repeated versions give none. A shown window with a short address should also have a label narrower than its grid cell.

@@ -3,8 +3,9 @@
  * a grid of version, company and web site, with an OK button below that closes it. The labels
  * start empty or with placeholder text and are filled from productIdentity() only after the
  * layouts exist. The window then fixes its size to what they need. The web site label works as a
- * link: an event filter on it turns a left-button release, or Space or Return while it has focus,
- * into websiteRequested() and consumes that event.
+ * link: an event filter on it turns a left click, or Space, Return or Enter while it has focus,
+ * into one websiteRequested(). A release outside the label, the second click of a double click and
+ * the repeats of a held key request nothing, but are consumed like the events that do.
  */
 #include "ui/windows/about_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/product_identity.h"
 #include "platform/qt_strings.h"
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kPictureSide = 96;
+
+// Dynamic property of the link label: whether its latest left-button press was the second one of
+// a double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// The keys that open the link; Key_Enter is the one on the numeric keypad.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a left-button release completes a click on the link. The label receives the release even
+// when the pointer has been dragged off it, which gives the click up. The release that ends a
+// double click follows one that has already been answered.
+bool completesClick(const QLabel& link, const QMouseEvent& release) {
+    const bool inside = link.rect().contains(release.pos());
+    const bool secondPress = link.property(kSecondPress).toBool();
+    return inside && !secondPress;
+}
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -61,8 +81,8 @@
     auto* companyLabel = namedLabel(this, "lblCompany", QString());
     websiteLabel = namedLabel(this, "lblWebsite", QString());
     websiteLabel->setCursor(Qt::PointingHandCursor);
-    // Tab focus lets the keyboard reach the label, so that Space or Return can open the site
-    // through eventFilter.
+    // Tab focus lets the keyboard reach the label, so that Space, Return or Enter can open the
+    // site through eventFilter.
     websiteLabel->setFocusPolicy(Qt::TabFocus);
     websiteLabel->setToolTip(QStringLiteral("Open the web site"));
     QFont linkFont = websiteLabel->font();
@@ -79,7 +99,8 @@
     facts->addWidget(namedLabel(this, "Label2", QStringLiteral("Owned By:")), 1, 0);
     facts->addWidget(companyLabel, 1, 1);
     facts->addWidget(namedLabel(this, "Label3", QStringLiteral("Website:")), 2, 0);
-    facts->addWidget(websiteLabel, 2, 1);
+    // Aligned, the label is only as wide as its text, so the blank rest of the cell is no link.
+    facts->addWidget(websiteLabel, 2, 1, Qt::AlignLeft);
     facts->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
@@ -122,15 +143,29 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == websiteLabel) {
-        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        // Key presses reach the filter only while the label has keyboard focus.
-        const bool pressed = event->type() == QEvent::KeyPress &&
-                             (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-        if (clicked || pressed) {
-            Q_EMIT websiteRequested();
-            return true;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // Only noted for the release; the press itself goes on.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                websiteLabel->setProperty(kSecondPress, type == QEvent::MouseButtonDblClick);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton) {
+                if (completesClick(*websiteLabel, *release)) {
+                    Q_EMIT websiteRequested();
+                }
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            // Key presses reach the filter only while the label has keyboard focus.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isLinkKey(press->key())) {
+                if (!press->isAutoRepeat()) {
+                    Q_EMIT websiteRequested();
+                }
+                return true;
+            }
         }
     }
     // Every other event, and every event of other watched objects, goes on to QWidget's own
